A skin that names "back.bmp" while its folder holds "BACK.BMP" fails to load here, because file names are matched by exact letter case. Skins drawn on systems that ignore case often mix the two. A file named directly in the skin's folder should be found whatever its letter case, both when opened and when tested for presence. An exact match still wins, and error messages keep the name the skin wrote.

`TSkinFolder::Open` passes `PathOf(name)` straight to `RealPath`, and `TSkinFolder::Exists` passes the same path to `stat`. Both therefore depend on the file system's idea of a name, which on Linux normally tells letter case apart. Skin authors who work where case is ignored have no reason to notice that the XML says "back.bmp" and the folder says "BACK.BMP". Here `RealPath` returns an empty string for such a name and `Open` throws `CannotOpen`. `Exists` fails more quietly: the loader asks it for "dot.bmp", so a skin shipping "Dot.BMP" is treated as having no such file, with no error from `Exists` itself.

I put the lookup in one helper, `FindAnyCase`, and use it in both methods, so that a file reported by `Exists` is also the one `Open` takes. Changing `PathOf` instead would not do, because it provides the path that messages show, and a message should repeat what the skin wrote. In `Open`, `shown` therefore stays as it is and only the argument of `RealPath` changes. The result still passes through `RealPath` and `Inside`, so a file found under another case meets the same folder check as one found by its exact name. `QDir` name filters would also ignore case, but they treat characters such as `*` as wildcards, so I compare each entry with `QString::compare` instead.

The exact name must win, so the helper asks for it first. It uses `lstat`, because a dangling link called "dot.bmp" is an entry of that name and should go on counting as no file, not give way to a "Dot.bmp" beside it. When several entries differ from the name only in case, the order in which the folder is listed is arbitrary, so I take the smallest name in byte order. Names containing a '/' are taken as written: matching them would mean listing other folders too, and a name with ".." in it should not make the program do that. If the folder cannot be listed, the loop ends at once and the exact path comes back, so the failure is the one callers get today.

Take a folder "skins/blue/" that holds "BACK.BMP" and "Dot.BMP". At present `Open("back.bmp")` throws `CannotOpen` for "skins/blue/back.bmp", and `Exists("dot.bmp")` returns false. With the helper, `Open` goes on with the real path of "skins/blue/BACK.BMP", and `Exists` returns true. `Open("nosuch.bmp")` still throws `CannotOpen` with the path as the skin gave it.

A test should pin down those three calls, and a folder with both "a.bmp" and "A.bmp", where each name gives its own file. It should also ask for "a.bmp" where only "A.bmp" and "A.BMP" exist, which gives "A.BMP", and check that a dangling "dot.bmp" beside a good "Dot.bmp" still makes `Exists("dot.bmp")` false. The extra cost is one listing of the skin's folder for each lookup of a plain name it lacks as written, which is probably negligible while a skin loads.

@@ -48,6 +48,27 @@
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// The path of `name` in `folder` (which ends in '/'). A name the folder does
+// not have as written stands for the entry that differs from it in letter
+// case alone: many skins were made where file names ignore it. Of several
+// such entries the first in byte order counts, whatever order the folder is
+// listed in. A name with a '/' in it is taken as written.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  // The link itself is asked: a link to nothing still has the exact name.
+  struct stat info {};
+  if (name.find('/') != std::string::npos || ::lstat(exact.c_str(), &info) == 0) return exact;
+  const QString wanted = QString::fromStdString(name);
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed has no entries
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
 // Opens `path` read-only without blocking and checks that it is a regular
 // file: the descriptor, or -1 (with `notRegular` set when it is something
 // else).
@@ -87,7 +108,8 @@
 
 std::unique_ptr<QFile> TSkinFolder::Open(const std::string& name) const {
   const std::string shown = PathOf(name);
-  const std::string real = RealPath(shown);
+  // Messages show the name as the skin wrote it, whatever its case on disk.
+  const std::string real = RealPath(FindAnyCase(shown_, name));
   if (real.empty()) throw ESkinError(CannotOpen(shown));
   if (!Inside(real, real_)) throw ESkinError(Outside(shown));
   bool other = false;
@@ -111,7 +133,8 @@
 bool TSkinFolder::Exists(const std::string& name) const {
   // Links followed, as always: a link to nothing is no file.
   struct stat info {};
-  return ::stat(PathOf(name).c_str(), &info) == 0;
+  // The same file as Open would take.
+  return ::stat(FindAnyCase(shown_, name).c_str(), &info) == 0;
 }
 
 namespace {
